After a long frame in which the main loop drops part of its physics backlog, interpolated bodies stop being blended between steps and show the last step's pose, and this continues in later frames. On screens faster than the step, their motion then looks jerky. Interpolation should recover after such a stall and move bodies evenly again. Frames without dropped time should look as they do today.

The `BeforeUpdate` hook derives its blend from `Time::time() - Time::fixedTime()`, divided by the step and clamped to 0..1. This holds only while the two clocks differ by less than a step once the due steps have run. The main loop caps the steps of one frame and drops the remaining backlog, while `fixedTime()` counts only simulated seconds. The dropped seconds therefore probably stay in the difference for good, unless the loop advances the fixed clock over them, which still has to be checked. Nothing in the hook removes them, so the clamp returns 1 every time.

With a step of 0.02 and a cap of 8 steps, a first frame of 0.25 simulates 0.16 and leaves a lead of 0.09. The present lines compute 4.5 and clamp it to 1. Suppose the loop discards the whole backlog and frames of 0.01 follow. The lead then alternates between 0.10 and 0.09, so the blend stays at 1. With the new lines, the stalled frame records 0.07 as dropped and still gives 1. The next frame raises that to 0.08 and gives 1 again, and the one after it runs a step and gives 0.5. From there the blend alternates between 1 and 0.5, which is even motion.

I keep the dropped time as an offset and clamp it each frame between `lead - step` and `lead`. A lead of more than one step beyond the offset can only be time that was never simulated, so the offset grows by just the excess. Taking the lead modulo the step is the obvious alternative, but it assumes that the loop keeps the exact remainder of the backlog. If the loop discards that remainder instead, the modulo wraps at the wrong moment and bodies jump back within a step. The offset needs no such assumption: at worst the blend runs a constant fraction of a step ahead, and motion stays even.

The upper bound of the clamp matters when the clocks go back to their start values while the application lives on. The lead falls to 0, the offset follows it down, and the blend works as before. If no time is dropped, the offset stays at 0 apart from rounding, and 1.015 against 1.0 still gives 0.75. I keep the final clamp, because rounding can push the quotient slightly past 1.

The offset has to survive between frames and belongs to one application, so the hook owns it. I hold it in a `std::shared_ptr` rather than in a mutable capture, because a `std::function` that is copied before it is called would update only the copy. The opening comment says that no state is kept here, so it has to change too. A test should run one overlong frame and then short ones, and check that an interpolated body's transform again lies between its last two step poses.

@@ -1,13 +1,14 @@
 /*
  * Gives static access to the current PhysicsWorld: the calls look the world up afresh and forward
- * to it, so no state is kept here. Attach drives the simulation from the main loop through two
- * hooks, one that steps the world and one that places bodies between steps before the frame's
- * updates. The ray and sphere casts come in variants that share one world call and differ only in
- * which output pointer is set.
+ * to it. Attach drives the simulation from the main loop through two hooks, one that steps the
+ * world and one that places bodies between steps before the frame's updates. The only state kept
+ * here belongs to that second hook: the clock time that the steps have left out. The ray and sphere
+ * casts come in variants that share one world call and differ only in which output pointer is set.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/time.h"
 #include "platform/physics/physics_world.h"
@@ -19,15 +20,23 @@
     // The step length is read at each call, so a changed fixed step applies from the next one.
     aApplication.AddHook(FramePhase::FixedStep, [] { PhysicsWorld::Current().Step(Time::fixedDeltaTime()); });
     // First thing after the frame's steps: bodies show where they are between the last two steps, by
-    // how far the frame's clock has run past the last step.
+    // how far the frame's clock has run past the last step. Time that the main loop dropped instead of
+    // simulating does not count, or the blend would stay at its end after a single long frame. It is
+    // shared, so that a copy of the hook goes on from the same value.
+    auto dropped = std::make_shared<double>(0.0);
     aApplication.AddHook(
         FramePhase::BeforeUpdate,
-        [] {
+        [dropped] {
             const double step = static_cast<double>(Time::fixedDeltaTime());
-            // With a step of 0.02, a time of 1.015 and a fixed time of 1.0 give 0.015 / 0.02 =
-            // 0.75, three quarters of the way between the last two steps. The clamp keeps the
-            // blend from running past either of them.
-            const double ahead = Time::time() - Time::fixedTime();
+            const double lead = Time::time() - Time::fixedTime();
+            // The due steps have run, so a lead of more than one step is time that was dropped: the
+            // lower bound takes in just the excess. The upper bound lets go of it again when the
+            // clocks are set back to their start.
+            *dropped = std::clamp(*dropped, lead - step, lead);
+            // With nothing dropped and a step of 0.02, a time of 1.015 and a fixed time of 1.0 give
+            // 0.015 / 0.02 = 0.75, three quarters of the way between the last two steps. The clamp
+            // below keeps rounding from taking the blend past either of them.
+            const double ahead = lead - *dropped;
             PhysicsWorld::Current().Interpolate(static_cast<float>(std::clamp(ahead / step, 0.0, 1.0)));
         },
         -1000);
